The panel layer tells the page's script how to paint a panel, but not what the panel is or how it behaves. The script cannot tell a screen from the ROM notice, because without a drawn screen the notice becomes the first element. It gets no list of the areas where a click does something, and an active button differs only in colour. Please give each panel object a `role` ("screen" or "notice") and `clickAreas`, and give each button an `active` boolean, so that the page can set the pointer and describe panels properly. What the script already receives must stay as it is.

The `panel` function writes one JSON object per drawn panel, and that object is purely a painting recipe. For a button, for instance, it holds a fill, a border in `labelColour` and a label. That is enough to fill a canvas. It is not enough for a page that wants to show a hand cursor over a link, or to give assistive technology a description of what is on the canvas.

The first gap is identity. `drawList` appends the screen when its layout is drawn and then the notice, and the comment between the two already says that without a drawn screen the notice is element 0, so an index does not identify a panel. Both calls to `panel` pass the same kind of layout, and the only difference is that the notice always gets `std::nullopt` as its note. A null note proves nothing, though, because the note is optional for a screen too. The code that knows the answer is the call site, so the call site should state it.

The second gap is interaction. The layout carries `clickRegions`, links in line order and then buttons, and the core uses them to route clicks, but none of that reaches the script. The script could take the button boxes as clickable, and it could guess that an underline marks a link. An underline's box is the thin strip that gets painted, however, and probably not the whole area that answers a click. Guessing would give a cursor that disagrees with the click routing near the edges, so I want to send the regions that the layout itself computed.

The third gap is small. A `PanelButton` has an `active` flag, but the script sees only `fillColour` and `labelColour`. Comparing colour strings to recover a boolean would break as soon as somebody adjusts the palette. Writing `b.active` next to the label costs one call and keeps the meaning separate from the look.

For the role I use a small enum, `PanelRole`, and turn it into a word with `roleName`. A boolean parameter would be shorter, but `panel(panels, true, layout, note)` says nothing at the call site. A number in the JSON, in the way pictures are sent, would tie the script to the enumerator order. Words avoid that and read well in a debugger. I could also derive the role from `layout.records`, since the notice records nothing, but that flag is also false for a request without lines, so it answers a different question.

That flag is the right one for the click areas, however. A layout that does not record leaves the click regions of the screen beneath in place, so any regions it held itself would not answer clicks. `clickAreas` therefore writes the regions only when `layout.records` is true and otherwise writes an empty array. When a notice lies over a screen, the screen's object still lists its areas and the notice's object lists none, which matches how the clicks are routed. An undrawn layout produces no object at all, so nothing extra is needed for that case.

Each area goes through the existing `box` helper, so it has the same left, top, right, bottom order as the other panel boxes and needs no scaling. I leave out the region's `index`, because the page needs to know where a click works, while the decision about what the click does stays in the core. The order of the layout is kept, so links come before buttons.

Take a frame with no screen and a drawn notice. At present its `panels` text is an array with one object whose `note` is null, and nothing in it names the notice. With the new members the same object also holds `"role":"notice"` and `"clickAreas":[]`. Now take a recording screen with one link region at left 10, top 20, right 110, bottom 40. At present those four edges are not sent as a click area. Afterwards the object holds `"role":"screen"` and a `clickAreas` array with the single box 10, 20, 110, 40.

The additions have to be harmless to the existing script. The objects are read by member name, so I add members and leave the unnamed inner arrays alone, because position is the format there. `note` remains the last member of a panel, and `active` comes after `label` in a button. The `clickAreas` array is always present, even when empty, so the script needs no check for a missing member. The board and display layers are not involved. The description of the layers in the header lists the panel's members, and it should mention the new names when that header is next touched.

A test should pin down four things: a notice without a screen is reported as "notice" and has no click areas, an open screen is reported as "screen", the boxes in `clickAreas` equal the regions recorded in the trainer's frame for that screen, and a button is `active` exactly when its bit in the request's `activeButtons` is set. Calling `drawList` twice for the same frame must still give equal lists, which holds because the new members depend only on the layout and the call site.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "json_writer.h"
 #include "presentation/panel_layout.h"
@@ -69,9 +70,39 @@
     PanelBox box;
 };
 
+// What a panel is to the page. The call site states it, since neither the layout nor the place in
+// the array tells a screen from the notice.
+enum class PanelRole : uint8_t { Screen, Notice };
+
+// The script gets the role as a word, so the order of the enumerators is free to change.
+std::string_view roleName(PanelRole role) {
+    switch (role) {
+        case PanelRole::Screen:
+            return "screen";
+        case PanelRole::Notice:
+            break;
+    }
+    return "notice";
+}
+
+// Where a click on the panel does something, as one box each in the layout's order: the links by
+// line, then the buttons. A panel that records nothing leaves the clicks to the screen beneath, so
+// its array is empty whatever regions the layout holds.
+void clickAreas(JsonWriter& json, const PanelLayout& layout) {
+    json.beginArray();
+    if (layout.records) {
+        for (const ClickRegion& region : layout.clickRegions) {
+            box(json, PanelBox{region.left, region.top, region.right, region.bottom});
+        }
+    }
+    json.endArray();
+}
+
 // The inner arrays carry no names, so the order of the calls is the format the script reads. A
-// missing highlight or note is written as null, which gives every panel object the same members.
-void panel(JsonWriter& json, const PanelLayout& layout, const std::optional<CornerNote>& note) {
+// missing highlight or note is written as null, and a panel that can't be clicked has an empty
+// list of click areas, which gives every panel object the same members.
+void panel(JsonWriter& json, PanelRole role, const PanelLayout& layout,
+           const std::optional<CornerNote>& note) {
     json.beginObject();
     json.key("size").number(layout.fontSize);
     json.key("fill").beginArray();
@@ -120,9 +151,15 @@
         json.string(css(b.labelColour)).number(ButtonBorderStroke).endArray();
         json.key("label");
         text(json, b.label);
+        // The colours above already show it; this says it without a comparison of colours.
+        json.key("active").boolean(b.active);
         json.endObject();
     }
     json.endArray();
+    // Not drawn: for the page's pointer and its description of the panel.
+    json.key("role").string(roleName(role));
+    json.key("clickAreas");
+    clickAreas(json, layout);
     json.key("note");
     if (note) {
         json.beginObject().key("text").string(note->text);
@@ -217,14 +254,14 @@
             }
         }
         // A layout that isn't drawn has still been recorded above; only its JSON is left out.
-        if (layout.drawn) panel(panels, layout, note);
+        if (layout.drawn) panel(panels, PanelRole::Screen, layout, note);
     }
     // Follows the screen in the array and in the recording. Without a drawn screen the notice is
     // element 0, so an index alone doesn't tell which panel it is.
     if (plan.notice) {
         const PanelLayout layout = layoutPanel(*plan.notice, width, height, metrics);
         recordPanel(layout, t.frame);
-        if (layout.drawn) panel(panels, layout, std::nullopt);
+        if (layout.drawn) panel(panels, PanelRole::Notice, layout, std::nullopt);
     }
     list.panels = panels.endArray().text();
     return list;
